The planned-screenshot test promises that a shot is taken on the frame that reaches its time, but it looks at the files only after whole seconds, so a shot saved much too early or late passes. It should fail unless both shots arrive on exactly that frame.

The test plans one shot for 0.5 and one for 2.0, then calls game.seconds(1) twice and checks which files exist after each call. Its name says the shots come on the frame that reaches their time, yet the checks only place the early shot somewhere in the first second and the late shot somewhere in the second one. An engine that ignores the planned time within those ranges goes unnoticed.

For example, suppose the shot for 0.5 is saved on the very first frame, or not until 0.9. Under the present lines early.png exists after the first second in both cases, and the test passes. Likewise a late.png written at 1.1 passes, because the last check that it is absent happens at about 1.0. When I check after every frame, the first case fails as already saved before 0.5, the second as missing on the frame that reaches 0.5, and the third as already saved before 2.0.

I could keep game.seconds and use shorter steps around each time, but that leaves a window of several frames and needs hand-picked margins. TestGame already offers frames and time, so I can advance one frame at a time and compare the file with the game's own clock. That also avoids assuming a frame count, since the loop stops on whichever frame first has time() at or above the planned value. The check returns a gtest AssertionResult, so a failure says which file is wrong, whether it came too soon or is missing, and at what game time.

No existing check gets weaker. The late file is checked for absence before every frame from the early shot's time up to 2.0, which includes the old check at one second, and it must still exist once 2.0 is reached. The size check on late.png then runs as before. The loop relies on game time advancing in the demo scene, which the present test also needs in order to reach 2.0. The engine probably compares the planned time with the same clock after advancing it; the existing check at two seconds points that way.

@@ -43,6 +43,18 @@
     return colours.size();
 }
 
+// Runs one frame at a time until the game time reaches `planned`. The file must appear on the
+// frame that gets there: not on an earlier one, and not later.
+::testing::AssertionResult savedOnTheFrameReaching(double planned, TestGame& game, const std::filesystem::path& file) {
+    while (game.time() < planned) {
+        if (std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file.filename() << " is already saved at " << game.time();
+        game.frames(1);
+    }
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename() << " is still missing at " << game.time();
+}
+
 TEST(Screenshot, HeadlessDemoSceneIsDrawnIntoAPng) {
     const Scratch scratch;
     TestGame game;
@@ -62,13 +74,9 @@
     options.screenshotsAt = {{0.5, early}, {2.0, late}};
     TestGame game(options);
     game.load(std::string(GAPSHOT_TEST_DATA) + "/render/demo.json");
-    // One second passes the shot planned for 0.5 but not the one for 2.0, which the next second
-    // reaches.
-    game.seconds(1);
-    EXPECT_TRUE(std::filesystem::exists(early));
-    EXPECT_FALSE(std::filesystem::exists(late));
-    game.seconds(1);
-    EXPECT_TRUE(std::filesystem::exists(late));
+    // The second call starts at the early shot's time, so it also sees a late shot saved with it.
+    EXPECT_TRUE(savedOnTheFrameReaching(0.5, game, early));
+    EXPECT_TRUE(savedOnTheFrameReaching(2.0, game, late));
     SDL_Surface* shot = IMG_Load(late.string().c_str());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 360);
